Closing a packet that has been opened but given no blocks produces a bad transfer. The UNPACK goes out with a NUM of 0, which the VIF takes as 256 quadwords, so it consumes whatever follows in the chain as data. Callers have to test the size themselves before closing. An empty packet should be legal to close, both with GvPacketClose and with GvcPacketCloseDirect. The result should keep its present size, 2 and 3 quadwords, but move no data and leave the VU1 program alone. Packets that hold blocks must close exactly as they do now.

Both closing functions take the data quadword count from the builder and put it straight into two places: the QWC of the DMA CNT tag and the NUM field of the UNPACK code. For the tag, a count of 0 is harmless, because a CNT with no quadwords just moves on to the next tag. For the UNPACK it is not, because NUM is an 8-bit field in which the VIF reads 0 as 256.

Take a packet that is opened and closed at once with GvPacketClose. Under the present lines its first quadword is 0x10000000, 0, 0x01000101, 0x6C008000: a CNT tag of no quadwords, STCYCL 1,1, and a V4-32 UNPACK with NUM 0 and the FLG bit set. The VIF then waits for 1024 words that this packet does not contain. The codes and data that come next in the chain, from this packet's own tail onwards, are swallowed as vertex memory. GvcPacketCloseDirect has the same fault, as its UNPACK also uses the bare count, only with vuadr as the address.

Callers already work around this. The drawing code compares the running size with 2 or 3 before it closes a packet, so the rule that an empty packet must not be closed is kept by each caller separately. The builder knows its own count, so it is the better place to handle this. The existing checks stay valid, and a new caller will not need one.

I considered replacing just the UNPACK with a NOP when the count is 0. That stops the swallowing, but the rest of the closed packet still continues the program, which would then run on an input buffer that nothing has filled. An empty packet has nothing to say to the program, so all of its VIF codes should be NOP. Stopping with the assert trap is the other choice, but an empty list of set-ups is a normal result of a draw that needs none, not an error.

The closed size is worth keeping. The interface gives it as the count plus 2 for the normal close and plus 3 for the direct one, and callers pass the returned value on when they call the packet. So I write an empty packet as 2 or 3 quadwords, each a tag with QWC 0 and two NOPs: CNT for each one before the last, and RET for the last so that the chain returns. One helper, CloseEmpty, takes the size and covers both forms. For the example above, the new lines give 0x10000000, 0, 0, 0 and then 0x60000000, 0, 0, 0, and the function still returns 2. The direct form gives the CNT quadword twice, then the RET, and returns 3.

Both functions also start with the same steps: read the count, stop if it exceeds GV_VU_INPUT_QWORDS, and set GV_EVENT_LAST_BLOCK on the last header. Since each now needs to branch on the result of those steps, I move them into a Finish member of Builder that returns the count. The trap keeps its reason and still receives the packet's address. The count has to be held in a local before anything is written, because quadword 0 holds the builder's state until the tag overwrites it, and both functions keep it that way.

For a packet with data nothing changes. With a single register block the count is 2, so the normal close still writes the tag word 0x10000002 and the UNPACK 0x6C028000. A count of 0 can only mean that there are no blocks, since starting a block adds its quadwords to the count. One side effect does go away: an empty normal close no longer issues STCYCL. A later packet closed by GvPacketClose sets it again, so I do not expect anything to depend on it.

A test should close an empty packet both ways and compare every word and the returned size, and also check that the quadword after the closed packet is untouched. A packet with one register should be closed next to it, to pin the tag, the UNPACK and the last-block bits. Feeding the empty packet to VIF1 and confirming that the unit is idle afterwards would cover the actual fault. The comment at the top, which describes what closing produces, needs a sentence about the empty case.

@@ -1,6 +1,7 @@
 // VU1 packet builder: typed blocks appended to a packet in a store buffer, merged while of one
 // kind (registers without limit, contexts three per block, matrices four per block), closed into
 // a DMA CNT block that unpacks them into the program's input buffer and continues the program.
+// A packet without blocks may be closed too: it then moves no data and leaves the program alone.
 #include "gravenor/gv_packet.h"
 
 #include <cstring>
@@ -45,7 +46,27 @@
     return &p[at];
   }
   unsigned Size() { return Count() + 2; }
+  // Ends the block list and returns the data quadword count, 0 for a packet without blocks.
+  u32 Finish() {
+    const u32 count = Count();
+    // The program reads a packet from one half of its input buffer; a larger one would overrun it.
+    if (count > GV_VU_INPUT_QWORDS) _kdErrorFatalStop(KD_TRAP_ASSERT, ee::Addr(p));
+    if (GvVuMem* last = LastBlock()) last->w[3] |= GV_EVENT_LAST_BLOCK;
+    return count;
+  }
 };
+
+// Closes a packet without blocks into `size` quadwords: tags without data, the last one a RET,
+// and NOPs for their VIF codes. An UNPACK cannot stand here: its NUM 0 means 256 quadwords, and
+// the VIF would take what follows in the chain as data.
+unsigned CloseEmpty(GvVuMem* packet, u32 size) {
+  const u32 nop = vif::Code::Make(vif::kNop);
+  for (u32 i = 0; i < size; ++i) {
+    const dma::TagId id = i + 1 < size ? dma::kCnt : dma::kRet;
+    packet[i] = GvVuMem::Words(static_cast<u32>(dma::Tag::Make(id, 0)), 0, nop, nop);
+  }
+  return size;
+}
 
 // TEX0 with the texture function and colour component replaced; TEX1 with the filter replaced.
 u64 Tex0With(u64 tex0, u64 tfx) { return (tex0 & ~(u64{7} << 34)) | u64{1} << 34 | tfx << 35; }
@@ -141,10 +162,8 @@
 
 unsigned GvPacketClose(GvVuMem* packet) {
   Builder b{packet};
-  const u32 count = b.Count();
-  // The program reads a packet from one half of its input buffer; a larger one would overrun it.
-  if (count > GV_VU_INPUT_QWORDS) _kdErrorFatalStop(KD_TRAP_ASSERT, ee::Addr(packet));
-  if (GvVuMem* last = b.LastBlock()) last->w[3] |= GV_EVENT_LAST_BLOCK;
+  const u32 count = b.Finish();
+  if (count == 0) return CloseEmpty(packet, 2);
   const u64 cnt = dma::Tag::Make(dma::kCnt, count);
   packet[0] = GvVuMem::Words(static_cast<u32>(cnt), 0, vif::Code::Make(vif::kStcycl, 0, 0x0101),
                              vif::Code::Unpack(3, 0, count, 0, false, true));
@@ -161,9 +180,8 @@
 
 unsigned GvcPacketCloseDirect(GvVuMem* packet, unsigned vuadr) {
   Builder b{packet};
-  const u32 count = b.Count();
-  if (count > GV_VU_INPUT_QWORDS) _kdErrorFatalStop(KD_TRAP_ASSERT, ee::Addr(packet));
-  if (GvVuMem* last = b.LastBlock()) last->w[3] |= GV_EVENT_LAST_BLOCK;
+  const u32 count = b.Finish();
+  if (count == 0) return CloseEmpty(packet, 3);
   packet[0] = GvVuMem::Words(static_cast<u32>(dma::Tag::Make(dma::kCnt, count)), 0, vif::Code::Make(vif::kFlushe),
                              vif::Code::Unpack(3, 0, count, vuadr, false, false));
   packet[count + 1] = GvVuMem::Words(static_cast<u32>(dma::Tag::Make(dma::kCnt, 0)), 0,
